The file dialog test saves, changes and restores HOME and XDG_CONFIG_HOME by hand, once per variable, and the two copies disagree. XDG_CONFIG_HOME goes back to unset if it was unset, but HOME comes back as an empty string. Have both variables follow the same save and restore logic, so that the test leaves the environment exactly as it found it, even after a failed check.

The dialog test reads HOME and XDG_CONFIG_HOME into homeBefore and configBefore, changes both variables, and then builds one qScopeGuard that puts them back. The steps that belong to one variable are therefore spread over three statements, and the restore step is written differently for each. For XDG_CONFIG_HOME the guard asks configBefore.isNull() and picks between qunsetenv() and qputenv(). For HOME it calls qputenv() unconditionally, although the comment above the guard explains that a null array means the variable was unset.

Two starting environments show the difference. With HOME set to /home/u and XDG_CONFIG_HOME unset, the present guard writes /home/u back and unsets XDG_CONFIG_HOME, which is right. With HOME unset, homeBefore is a null array, and qputenv("HOME", homeBefore) leaves HOME defined with an empty value. Under the new lines the first case ends the same way, while in the second HOME is unset again. That second case is the only result that changes, and it matters only to code that runs later in the same process.

I want the rule about null arrays to exist once, so I put it in a small function, assignVariable(), which unsets the variable for a null array and otherwise sets it. A second function, overrideVariable(), reads the old value, assigns the new one and returns a scope guard that assigns the old value back. The test then needs one line per variable. Adding another isNull() branch for HOME inside the present guard would repair the result, but it would write the same four-line decision twice. A class with a destructor would also work, but qScopeGuard is already what this test uses, and returning one takes less code.

The guard must outlive the call that creates it, so the caller has to keep the returned object; I mark overrideVariable() as [[nodiscard]] so that dropping it draws a warning. The guard's lambda captures the name pointer and the old value by copy, because both are locals of a function that has already returned when the guard runs. The name is a string literal at both calls, so the pointer stays valid. A variable that was set but empty yields an array that is empty and not null, so it is still put back as empty.

The order of the changes stays as it is: HOME moves to the temporary folder first, then XDG_CONFIG_HOME is unset, and the directories are created after that. On leaving the test the two guards run in reverse order, XDG_CONFIG_HOME before HOME, which is harmless because neither restore depends on the other. Both guards are declared after the temporary directory, so the environment is restored before that directory is deleted, as today. The checks on the dialogs need no adjustment, since they see the same environment while they run.

@@ -21,6 +21,25 @@
 #include <QWidget>
 
 using quenli::platform::linuxos::XdgAutostart;
+
+// A null array unsets the variable. qgetenv() gives one for an unset variable, which keeps unset
+// apart from set but empty.
+static void assignVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Changes the variable until the returned guard goes out of scope. A guard, because a failed check
+// returns early.
+[[nodiscard]] static auto overrideVariable(const char *name, const QByteArray &value)
+{
+    const QByteArray before = qgetenv(name);
+    assignVariable(name, value);
+    return qScopeGuard([name, before] { assignVariable(name, before); });
+}
 
 // An argument that is not valid UTF-8 becomes an empty string in its own place, so the ones after
 // it keep their index.
@@ -169,21 +188,10 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const auto homeGuard = overrideVariable("HOME", QFile::encodeName(home.path()));
     // With this unset and HOME moved, QStandardPaths does not read the user's own folder settings
     // and falls back to Pictures and Downloads below the temporary home.
-    qunsetenv("XDG_CONFIG_HOME");
-    // A guard, because a failed check returns early. qgetenv() gives a null array for an unset
-    // variable, which keeps unset apart from set but empty.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", homeBefore);
-        if (configBefore.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configBefore);
-    });
+    const auto configGuard = overrideVariable("XDG_CONFIG_HOME", QByteArray());
     QDir(home.path()).mkpath(u"Pictures"_qs);
     QDir(home.path()).mkpath(u"Downloads"_qs);
     QDir(home.path()).mkpath(u"elsewhere"_qs);
